The bad-server tests end a PostgreSQL session in the middle of a fetch, but not while the window is connected and idle, which is how a person usually meets a restarted server. Please cover that case. After a session that has already answered a query is ended, the next run and the next export should each show the driver's error and leave the window usable, and choosing the server again should work. The existing run on a dead connection should be held to the same standard. Test processes running side by side should not end each other's sessions.

The opening comment names two situations: a server that goes away in the middle of a fetch, and one that is not there at all. A third lies between them. The window is connected, its last query has finished, and the session ends while nothing is running. That is what a person sees after a server restart over lunch, and it reaches the code differently, because the first call of a new run meets the loss instead of a later fetch.

The closest thing today is the tail of the mid-fetch test, which runs `select 1` on a connection that is already dead. By then the driver has seen the failure once, so it probably knows the connection is lost. With an idle session the driver believes the connection is good until it next talks to the server. The run has to survive finding that out, and I want a test in which exactly that happens.

The tail's check is also weak. It asserts only that `prompt.messages` is not empty, so a single notice with the caption "Querimo" and any text would satisfy it, even if the driver's error were swallowed. The database layer's error handler shows its records with the caption "ODBC Error", so I look for a message with that caption. With that single "Querimo" notice, the present check passes and the new one fails. With a single "ODBC Error" notice, both pass.

I put this in `ExpectLossReported`, which also calls `ExpectUsable`, and use it in the mid-fetch test and in both new ones. It searches the messages instead of insisting on the first, because an export may show notices of its own around the driver's. It does not check the wording. What the driver says about an idle loss depends on whether it reads the server's farewell or just finds the socket closed, and a test pinned to one of those would be fragile.

To end an idle session I first have to be able to find it. `Streaming` sets the application name, but it also turns on `UseDeclareFetch` with a fetch size of 100, which has nothing to do with an idle connection. I could use `Streaming` anyway, but then the idle tests would exercise the cursor mode instead of an ordinary connection. So the naming moves into `Named`, and `Streaming` becomes `Named` applied to the connection with the two fetch settings appended.

The order of the settings is preserved. For the input `Port=5433;`, `Streaming` gives `Port=5433;UseDeclareFetch=1;Fetch=100;ConnSettings=set application_name to '...';` both before and after, with only the name between the quotes differing. `Named` alone gives `Port=5433;ConnSettings=set application_name to '...';`. The tests that stream therefore still fetch in the same way.

The name itself needs attention. `kVictim` is the constant `querimo_bad_server`, and its comment promises that ending these sessions touches no other test's connection. That holds while the tests run one after another, but two test processes on the same cluster would share the name, and one could end the other's session. Two more tests that end sessions make such a collision likelier, and an idle session that disappears too early would fail in a confusing place. Appending the process id fixes this: process 4242 uses `querimo_bad_server_4242` and process 4243 uses `querimo_bad_server_4243`. `kVictim` becomes a `std::string`, which still concatenates in the same expressions, and `unistd.h`, which declares `getpid`, is probably included already for the socket code.

`LoseIdleConnection` builds the situation. It connects under our name, runs `select 'before' as state`, and requires the grid to hold the line `01`, `before` with no messages shown. Only then does it end the session. That query matters: without it, a connection that never worked would produce an error too, and the test would pass for the wrong reason. The helper returns void so that it can use the fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup fails.

The run test first checks that no message has appeared yet, since nobody has asked the server anything since the session ended. Then it runs `select 'lost' as state`. The grid must not show `01`, `lost`, and the driver's error must be reported. I make no claim about whether the grid is emptied or keeps the earlier line, because either is defensible and this test is not the place to decide it. Finally `ExpectReconnects` shows that the chooser gets the person back to work.

Export deserves its own test because it does not simply fill the grid: it asks for a file and writes the result there. A small `Export` helper sets the SQL, queues the path and clicks `IDC_EXPORT`. The path has to be queued before the click, since the click runs the whole action. After the loss I expect the driver's error and a usable window. I leave the contents of the failed file unchecked, since what a failed export leaves behind is a separate question.

Once the window has reconnected, the export test exports `select 'again' as state` to a second file and looks for `again` in it. This shows that the failed export leaves nothing behind that blocks the next one. A separate file name avoids any overwrite question, which the scripted prompt would answer with its default. I search for the value and do not compare the whole file, so the test does not depend on the header or the quoting.

One timing point remains to consider. `pg_terminate_backend` signals the session and may return before the session is gone. An idle backend should act on that signal before it takes another query, so I add no sleep. If that ever proved wrong, the run test would fail plainly, with the `lost` line in the grid and no error reported, and would not pass by accident.

@@ -1,6 +1,6 @@
-// A PostgreSQL server that goes away in the middle of a fetch, and one that is not there at all:
-// the driver's errors reach the user or the log, the run ends as it should, and the window
-// connects again through the chooser.
+// A PostgreSQL server that goes away in the middle of a fetch or while the window is idle, and
+// one that is not there at all: the driver's errors reach the user or the log, the run ends as
+// it should, and the window connects again through the chooser.
 #include "db/odbc_statement.h"
 #include "window_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -17,17 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Names our own sessions, so that ending them touches no other test's connection.
-constexpr const char* kVictim = "querimo_bad_server";
+// Names this process's own sessions, so that ending them touches no other test's connection,
+// also when test processes run side by side.
+const std::string kVictim = "querimo_bad_server_" + std::to_string(::getpid());
 
 // Rows enough to take seconds, fetched a hundred at a time so that most of them are still on
 // the server when it goes away.
 constexpr const char* kManyRows =
     "select g as n, repeat('x', 40) as t from generate_series(1, 3000000) as g";
 
+// A connection whose session EndSessions finds.
+std::string Named(const std::string& connection) {
+    return connection + "ConnSettings=set application_name to '" + kVictim + "';";
+}
+
+// The same, with the rows left on the server until they are fetched.
 std::string Streaming(const std::string& connection) {
-    return connection + "UseDeclareFetch=1;Fetch=100;ConnSettings=set application_name to '" +
-           kVictim + "';";
+    return Named(connection + "UseDeclareFetch=1;Fetch=100;");
 }
 
 // What the server does to each session when it is stopped in fast mode.
@@ -73,6 +80,32 @@
         EXPECT_EQ(prompt.waitCursorDepth, 0);
     }
 
+    // The driver's error was shown, whatever its wording, and the window can be used again.
+    void ExpectLossReported(CQuerimoDlg& window) {
+        EXPECT_TRUE(std::any_of(prompt.messages.begin(), prompt.messages.end(),
+                                [](const querimo::MessageRequest& message) {
+                                    return message.caption == "ODBC Error";
+                                }))
+            << "messages shown: " << prompt.messages.size();
+        ExpectUsable(window);
+    }
+
+    // Connects, shows the row of one query, and ends the session while nothing is running.
+    void LoseIdleConnection(CQuerimoDlg& window, const std::string& connection) {
+        ChooseDataSource(window, Named(connection));
+        ASSERT_NE(window.m_pConnect, nullptr);
+        Execute(window, "select 'before' as state");
+        ASSERT_EQ(GridLines(window), (Lines{{"01", "before"}}));
+        ASSERT_EQ(prompt.MessageTexts(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(EndSessions(connection));
+    }
+
+    void Export(CQuerimoDlg& window, const std::string& sql, const std::string& path) {
+        SetSql(window, sql);
+        prompt.fileAnswers.push_back(path);
+        Click(window, IDC_EXPORT);
+    }
+
     // The chooser connects again and a query shows its row.
     void ExpectReconnects(CQuerimoDlg& window, const std::string& connection) {
         prompt.messages.clear();
@@ -114,10 +147,39 @@
     // The dead connection says so on the next run instead of hanging or crashing.
     prompt.messages.clear();
     Execute(*window, "select 1");
-    EXPECT_FALSE(prompt.messages.empty());
+    ExpectLossReported(*window);
+
+    ExpectReconnects(*window, connection);
+}
+
+TEST_F(BadServerTest, IdleConnectionLostIsReportedByTheNextRun) {
+    QUERIMO_REQUIRE_PG_OR_SKIP(connection, PgDriver::Ansi);
+    auto window = OpenWindow(false);
+    ASSERT_NO_FATAL_FAILURE(LoseIdleConnection(*window, connection));
+    // Nothing has asked the server since, so nothing is reported yet.
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{});
+
+    Execute(*window, "select 'lost' as state");
+    EXPECT_NE(GridLines(*window), (Lines{{"01", "lost"}}));
+    ExpectLossReported(*window);
+
+    ExpectReconnects(*window, connection);
+}
+
+TEST_F(BadServerTest, IdleConnectionLostIsReportedByTheNextExport) {
+    QUERIMO_REQUIRE_PG_OR_SKIP(connection, PgDriver::Ansi);
+    auto window = OpenWindow(false);
+    ASSERT_NO_FATAL_FAILURE(LoseIdleConnection(*window, connection));
+
+    Export(*window, "select 'lost' as state", dir.File("lost.csv"));
+    ExpectLossReported(*window);
+
+    // The failed export does not stand in the way of one on the new connection.
+    ExpectReconnects(*window, connection);
+    const std::string output = dir.File("again.csv");
+    Export(*window, "select 'again' as state", output);
+    EXPECT_TRUE(Contains(ReadFileBytes(output), "again"));
     ExpectUsable(*window);
-
-    ExpectReconnects(*window, connection);
 }
 
 TEST_F(BadServerTest, ClosedPortIsReportedAndKeepsThePreviousConnection) {
